The wordbook page tests barely check how the catalogue asks for its books. Nothing types into the search field, a series chip is clicked only to look at the strip of levels, and each scripted catalogue arrives complete in one answer, so no second page is ever wanted. Cover these: typing loads nothing until the search is submitted, choosing a series or level asks again under that filter, a series overtaken by a second choice leaves no books behind, and scrolling loads the following pages and then stops, even when the server overstates its total. Existing checks must stay as strict.

The catalogue tests script their answers in full. In `catalogueAddsABook` two entries come with a total of 2, in `aSpoiltCatalogueKeepsItsChipStripsShort` an empty array comes with a total of 0, and in the test with 5000 books the total is `count`, the same number as the entries. In each case the loaded entries already match the total after the first answer, so the code that decides whether to ask for more always has the easy answer. A regression in paging would pass unnoticed.

Filtering has the same gap. The spoilt catalogue gives its first series 5000 levels because choosing that series fills the second strip, and the strip's length is what the test is about. Whether the choice leads to a new request, and whether that request carries the series, is left open. The search text is not exercised either, although the file already includes `QLineEdit`.

`WordbookCatalog` states the rules I want to pin down. Search text is kept as typed and loads nothing until it is submitted. Each choice of a chip reloads from the start. One request chain runs at a time, and what it brings for an older filter is set aside. `hasMore()` becomes false when the total is reached or when the last page was empty. The public accessors let a test check all of this without reaching into private state.

The new cases need the same three replies that the present tests write out by hand: an empty list of wordbooks, the categories, and a page of entries. Another four copies of those nested `QJsonObject` literals would bury the one thing that differs between cases. So I give the catalogue small builders beside `book()`, and one method that registers the three replies together. The existing set-ups then use them too, so the shape of an entry or a series is written down once.

The existing data must come out the same. For book 302 the present literal holds `content_item_id` 302 and the title "A Day at the Sea", and the builder inserts exactly those two members. With two entries and no explicit total, the page builder takes the array's size, so the total is still 2. The empty page still has a total of 0, and the 5000 entries still run from id 1000 with the total taken from the array. The checks that follow in those tests stay untouched.

For the search I type "hen" into the view's line edit and then check three things at once: the catalogue holds "hen", it is not loading, and both cards are still there. After that I change the reply to a single book and submit. I call `submitSearch()` on the catalogue, because the rule under test is that submission starts the load, and which key or button triggers it in the view still has to be checked before a test relies on it. One card, a second request and a query containing "hen" then show that the text reached the server.

For the chips I use ids that cannot turn up in a query by accident: 7012 for the series, and 8121 and 8122 for its levels. The first chip stands for the whole strip, so series 7012 is chip 1 and level 8122 is chip 2. I look for the id in the query, not for a full parameter, because the parameter names are probably stable but are not this test's business. When the first chip is chosen again, the request must no longer carry 7012 and the strip of levels must go away.

The request counts matter as much as the contents. Opening the catalogue makes one catalogue request, and each of the three choices adds one, so the test ends at four. The categories should have been fetched once, since they are asked for only while there are none. I wait for the load to end between the level and the return to the whole catalogue, so each count describes one choice and not a queue of them.

The overtaken filter needs the replies to differ by request. Registering a second reply after the first choice would depend on which request the server looks up first. A handler that reads the query avoids this: any query with 7013 gets book 303, and everything else gets book 302. Both series are chosen one right after the other without returning to the event loop, so the second choice falls while the first is still in flight, and no artificial delay is needed.

Checking only the final entries would miss a brief flash of the wrong books. I therefore listen to `changed()` and record whether book 302 is ever among the entries. The receiver is a local `QObject` declared after the flag it guards, so the connection ends before the flag goes out of scope, even if the test fails halfway.

Paging also needs a handler, because one scroll can be followed by another request before the test could register the next reply. The handler serves prepared pages in order of arrival. It runs on the server's own thread, so its counter is a shared `std::atomic<int>`, which is the reason for the new `<atomic>` include. Picking the page by the offset in the query would mean guessing how the client writes that offset, while arrival order is enough because only one chain runs at a time.

Two rows cover the two ways in which paging ends. Pages of 20, 20 and 5 with a total of 45 should give three requests and 45 entries, with ids 1000 to 1044 in order. Pages of 20 and 0 with a total of 100 should give two requests and 20 entries, because the empty page has to end the paging although 100 was promised. With the present replies, such as two entries and a total of 2, neither ending is reached through a second page.

The scrolling needs some care. Setting the bar to its maximum when it already stands there emits no signal, and a scroll made while a page is on its way probably asks for nothing. Each try therefore moves the bar to 0 and back to the maximum, then checks the number of requests and that no load is running. Once the pages are in, `hasMore()` must be false, and a direct `loadNextPage()` must start nothing.

The existing catalogue tests keep every check they have; only the way they build replies and, in the test with 5000 books, open the view becomes shorter. The file's opening comment says that the next request gets whatever was registered last, which is no longer the whole story once a handler chooses per request, so it has to mention that as well.

@@ -3,8 +3,10 @@
  * method and path, calls show() to build the page and wait for its list, then finds child widgets
  * by object name and checks their text, place or reaction to clicks. A reply has to be registered
  * before the action that asks for it; registering the same method and path again changes what the
- * next request gets. The window, the server fixture and the list of opened ids are renewed for
- * each test, and waiting macros are used where a result depends on the network or on layout.
+ * next request gets. Where one step leads to several requests, as with the catalogue's pages, a
+ * handler picks the reply for each. The window, the server fixture and the list of opened ids are
+ * renewed for each test, and waiting macros are used where a result depends on the network or on
+ * layout.
  */
 #include "pages/vocabulary/wordbook_page.h"
 
@@ -27,6 +29,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <memory>
 
 using namespace apitest;
@@ -55,6 +58,33 @@
     b.insert("name", name);
     b.insert("is_pinned", pinned);
     return b;
+}
+
+// One book of the catalogue. As in book(), the arguments win over the same fields in "more".
+QJsonObject entry(qint64 id, const QString &title, const QJsonObject &more = {})
+{
+    QJsonObject e = more;
+    e.insert("content_item_id", id);
+    e.insert("title", title);
+    return e;
+}
+
+// One page of the catalogue. Without a total of its own the page is the whole catalogue, so there
+// is nothing left to fetch.
+QByteArray catalogData(const QJsonArray &entries, qint64 total = -1)
+{
+    return compact(QJsonObject{{"items", entries}, {"total", total < 0 ? entries.size() : total}});
+}
+
+QJsonObject level(qint64 id, const QString &name)
+{
+    return QJsonObject{{"level_id", id}, {"name", name}};
+}
+
+// A series with its levels, as the categories list it.
+QJsonObject category(qint64 id, const QString &name, const QJsonArray &levels = {})
+{
+    return QJsonObject{{"series_id", id}, {"name", name}, {"levels", levels}};
 }
 
 // Reads the id the page stored on the card as a dynamic property. A widget without it gives 0,
@@ -350,21 +380,11 @@
     // and ends with an import the server refuses.
     void catalogueAddsABook()
     {
-        m_fx.server->on("GET", kList, Reply::data(listData({})));
-        m_fx.server->on(
-            "GET", kCategories,
-            Reply::data(compact(QJsonObject{
-                {"items", QJsonArray{QJsonObject{
-                              {"series_id", 12},
-                              {"name", "分级阅读"},
-                              {"levels", QJsonArray{QJsonObject{{"level_id", 121}, {"name", "L1"}}}}}}}})));
-        const QJsonArray entries{QJsonObject{{"content_item_id", 301},
-                                             {"title", "The Little Red Hen"},
-                                             {"series_name", "分级阅读"},
-                                             {"level_name", "L1"},
-                                             {"word_count", 12}},
-                                 QJsonObject{{"content_item_id", 302}, {"title", "A Day at the Sea"}}};
-        m_fx.server->on("GET", kCatalog, Reply::data(compact(QJsonObject{{"items", entries}, {"total", 2}})));
+        const QJsonArray entries{
+            entry(301, "The Little Red Hen",
+                  {{"series_name", "分级阅读"}, {"level_name", "L1"}, {"word_count", 12}}),
+            entry(302, "A Day at the Sea")};
+        scriptCatalogue({category(12, "分级阅读", {level(121, "L1")})}, catalogData(entries));
         // Wide enough for three columns of catalogue cards, which is checked below.
         m_window->resize(1240, 800);
         WordbookPage *page = show();
@@ -410,6 +430,28 @@
         QTRY_COMPARE(SnackBar::current(page)->text(), QStringLiteral("导入失败: 这本书不存在"));
     }
 
+    // Typing alone loads nothing; the text goes to the server once it is submitted.
+    void searchWaitsForItsSubmission()
+    {
+        scriptCatalogue({}, catalogData({entry(301, "The Little Red Hen"), entry(302, "A Day at the Sea")}));
+        WordbookPage *page = show();
+        WordbookCatalogView *view = openCatalogue(page);
+        QTRY_COMPARE(view->cards().size(), 2);
+        QTRY_VERIFY(!page->catalog()->isLoading());
+
+        QTest::keyClicks(view->findChild<QLineEdit *>(), "hen");
+        QCOMPARE(page->catalog()->searchText(), QStringLiteral("hen"));
+        QVERIFY(!page->catalog()->isLoading());
+        QCOMPARE(view->cards().size(), 2);
+
+        m_fx.server->on("GET", kCatalog, Reply::data(catalogData({entry(301, "The Little Red Hen")})));
+        page->catalog()->submitSearch();
+        QTRY_COMPARE(view->cards().size(), 1);
+        // The second request is the submitted one, so the typing before it sent none.
+        QCOMPARE(catalogRequests().size(), 2);
+        QVERIFY(catalogRequests().last().query.contains(QStringLiteral("hen")));
+    }
+
     void aSpoiltCatalogueKeepsItsChipStripsShort()
     {
         // 5,000 series, the first with 5,000 levels: each strip makes a few dozen chips, from the
@@ -418,16 +460,12 @@
         // Level ids start at 1000 and series ids at 10. Just the first series carries levels, so
         // choosing it fills the second strip.
         for (int i = 0; i < 5000; ++i)
-            levels.append(QJsonObject{{"level_id", 1000 + i}, {"name", QStringLiteral("L%1").arg(i)}});
+            levels.append(level(1000 + i, QStringLiteral("L%1").arg(i)));
         QJsonArray series;
         for (int i = 0; i < 5000; ++i)
-            series.append(QJsonObject{{"series_id", 10 + i},
-                                      {"name", QStringLiteral("系列 %1").arg(i)},
-                                      {"levels", i == 0 ? levels : QJsonArray{}}});
-        m_fx.server->on("GET", kList, Reply::data(listData({})));
-        m_fx.server->on("GET", kCategories, Reply::data(compact(QJsonObject{{"items", series}})));
-        m_fx.server->on("GET", kCatalog,
-                        Reply::data(compact(QJsonObject{{"items", QJsonArray{}}, {"total", 0}})));
+            series.append(
+                category(10 + i, QStringLiteral("系列 %1").arg(i), i == 0 ? levels : QJsonArray{}));
+        scriptCatalogue(series, catalogData({}));
         WordbookPage *page = show();
         page->openCatalog();
         auto *categories = page->findChild<QScrollArea *>("categoryRow");
@@ -452,6 +490,81 @@
         QCOMPARE(chips.at(1)->text(), QStringLiteral("L0"));
     }
 
+    // Each choice of a chip asks for the catalogue once more, under the filter then chosen. The ids
+    // are large enough not to turn up in a query by chance.
+    void chipsAskForTheCatalogueAgain()
+    {
+        scriptCatalogue({category(7012, "分级阅读", {level(8121, "L1"), level(8122, "L2")})},
+                        catalogData({entry(301, "The Little Red Hen"), entry(302, "A Day at the Sea")}));
+        WordbookPage *page = show();
+        WordbookCatalogView *view = openCatalogue(page);
+        const WordbookCatalog *catalog = page->catalog();
+        QTRY_COMPARE(view->cards().size(), 2);
+        QCOMPARE(catalogRequests().size(), 1);
+        // Looked up for each click, since a choice may make the chips anew.
+        auto chip = [page](const char *row, int index) {
+            return page->findChild<QScrollArea *>(row)->findChildren<QPushButton *>().at(index);
+        };
+        auto *levelRow = page->findChild<QScrollArea *>("levelRow");
+
+        m_fx.server->on("GET", kCatalog, Reply::data(catalogData({entry(301, "The Little Red Hen")})));
+        chip("categoryRow", 1)->click();
+        QTRY_COMPARE(view->cards().size(), 1);
+        QVERIFY(catalog->selectedSeries() == 7012);
+        QCOMPARE(catalogRequests().size(), 2);
+        QVERIFY(catalogRequests().last().query.contains(QStringLiteral("7012")));
+        QTRY_VERIFY(levelRow->isVisible());
+        QTRY_VERIFY(!catalog->isLoading());
+
+        chip("levelRow", 2)->click();
+        QTRY_COMPARE(catalogRequests().size(), 3);
+        QVERIFY(catalog->selectedLevel() == 8122);
+        QVERIFY(catalogRequests().last().query.contains(QStringLiteral("8122")));
+        QTRY_VERIFY(!catalog->isLoading());
+
+        // Back to the whole catalogue: the series is no longer sent and its levels go.
+        chip("categoryRow", 0)->click();
+        QTRY_COMPARE(catalogRequests().size(), 4);
+        QVERIFY(!catalog->selectedSeries());
+        QVERIFY(!catalogRequests().last().query.contains(QStringLiteral("7012")));
+        QTRY_VERIFY(!levelRow->isVisible());
+        QCOMPARE(m_fx.server->requestsTo("GET", kCategories).size(), 1);
+    }
+
+    // A second series is chosen while the first is still being fetched: the books of the first must
+    // not show, not even for a moment.
+    void anOvertakenSeriesLeavesNoBooksBehind()
+    {
+        scriptCatalogue({category(7012, "分级阅读"), category(7013, "经典童话")},
+                        catalogData({entry(301, "The Little Red Hen")}));
+        WordbookPage *page = show();
+        WordbookCatalogView *view = openCatalogue(page);
+        WordbookCatalog *catalog = page->catalog();
+        QTRY_COMPARE(view->cards().size(), 1);
+        QTRY_VERIFY(!catalog->isLoading());
+
+        const QByteArray first = catalogData({entry(302, "A Day at the Sea")});
+        const QByteArray second = catalogData({entry(303, "The Lost Kite")});
+        m_fx.server->on("GET", kCatalog, [first, second](const RecordedRequest &request) {
+            return Reply::data(request.query.contains(QStringLiteral("7013")) ? second : first);
+        });
+        auto holds = [catalog](int id) {
+            for (const QJsonObject &e : catalog->entries())
+                if (e.value("content_item_id").toInt() == id)
+                    return true;
+            return false;
+        };
+        bool firstShown = false;
+        QObject watcher; // ends the connection before the flag goes
+        connect(catalog, &WordbookCatalog::changed, &watcher, [&] { firstShown = firstShown || holds(302); });
+        catalog->selectSeries(7012);
+        catalog->selectSeries(7013);
+        QTRY_VERIFY(holds(303));
+        QCOMPARE(catalog->entries().size(), 1);
+        QVERIFY(!firstShown);
+        QVERIFY(catalog->selectedSeries() == 7013);
+    }
+
     // The catalogue's counterpart to the test with 5,000 wordbooks, with one step more: the book
     // at the end must still be added under its own id.
     void aCatalogueOf5000MakesOnlyTheCardsInSight()
@@ -459,16 +572,11 @@
         constexpr int count = 5000;
         QJsonArray entries;
         for (int i = 0; i < count; ++i)
-            entries.append(
-                QJsonObject{{"content_item_id", 1000 + i}, {"title", QStringLiteral("Book %1").arg(i)}});
-        m_fx.server->on("GET", kList, Reply::data(listData({})));
-        m_fx.server->on("GET", kCategories, Reply::data(compact(QJsonObject{{"items", QJsonArray{}}})));
-        m_fx.server->on("GET", kCatalog,
-                        Reply::data(compact(QJsonObject{{"items", entries}, {"total", count}})));
+            entries.append(entry(1000 + i, QStringLiteral("Book %1").arg(i)));
+        scriptCatalogue({}, catalogData(entries));
         m_window->resize(1240, 800);
         WordbookPage *page = show();
-        page->openCatalog();
-        auto *view = page->findChild<WordbookCatalogView *>();
+        WordbookCatalogView *view = openCatalogue(page);
         QTRY_VERIFY(!view->cards().isEmpty());
         // The bound is larger than for the list because this grid is wider; what matters is that
         // it stays far below 5,000.
@@ -508,6 +616,56 @@
                     .body.contains("\"source_content_item_id\":5999"));
     }
 
+    void scrollingLoadsTheNextPages_data()
+    {
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<int>("total");
+        QTest::newRow("up to the total") << QList<int>{20, 20, 5} << 45;
+        // The server promises more than it has; the empty page has to end the paging.
+        QTest::newRow("total overstated") << QList<int>{20, 0} << 100;
+    }
+
+    void scrollingLoadsTheNextPages()
+    {
+        QFETCH(QList<int>, pages);
+        QFETCH(int, total);
+        QList<QByteArray> replies;
+        int count = 0;
+        for (const int size : pages) {
+            QJsonArray entries;
+            for (int i = 0; i < size; ++i, ++count)
+                entries.append(entry(1000 + count, QStringLiteral("Book %1").arg(count)));
+            replies << catalogData(entries, total);
+        }
+        scriptCatalogue({}, replies.first());
+        // The pages go out in the order of the requests. The handler runs on the server's thread,
+        // hence the atomic counter.
+        auto served = std::make_shared<std::atomic<int>>(0);
+        m_fx.server->on("GET", kCatalog, [replies, served](const RecordedRequest &) {
+            return Reply::data(replies.value(served->fetch_add(1)));
+        });
+        WordbookPage *page = show();
+        WordbookCatalogView *view = openCatalogue(page);
+        WordbookCatalog *catalog = page->catalog();
+        QScrollBar *bar = view->grid()->verticalScrollBar();
+        // Each try leaves the end and comes back to it, since a bar that already stands there would
+        // report no scrolling.
+        QTRY_VERIFY(([&] {
+            bar->setValue(0);
+            bar->setValue(bar->maximum());
+            return catalogRequests().size() == pages.size() && !catalog->isLoading();
+        }()));
+        QVERIFY(!catalog->hasMore());
+        QCOMPARE(catalog->entries().size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(catalog->entries().at(i).value("content_item_id").toInt(), 1000 + i);
+
+        // Asked once more at the end, the catalogue starts nothing.
+        catalog->loadNextPage();
+        QVERIFY(!catalog->isLoading());
+        QCOMPARE(catalogRequests().size(), pages.size());
+    }
+
 private:
     // Builds the page in the window and returns once its list has loaded, so the reply for the
     // list must be registered before. The window takes ownership of the page and the layout. Call
@@ -530,6 +688,25 @@
         return page;
     }
 
+    // Registers what a catalogue test needs before show(): no wordbooks, the series, and one reply
+    // for the catalogue, which a test may replace later.
+    void scriptCatalogue(const QJsonArray &categories, const QByteArray &catalogPage)
+    {
+        m_fx.server->on("GET", kList, Reply::data(listData({})));
+        m_fx.server->on("GET", kCategories, Reply::data(compact(QJsonObject{{"items", categories}})));
+        m_fx.server->on("GET", kCatalog, Reply::data(catalogPage));
+    }
+
+    // Does not wait for the books, so that a test can choose what to wait for.
+    static WordbookCatalogView *openCatalogue(WordbookPage *page)
+    {
+        page->openCatalog();
+        return page->findChild<WordbookCatalogView *>();
+    }
+
+    // The requests for pages of the catalogue, without those for its categories.
+    QList<RecordedRequest> catalogRequests() const { return m_fx.server->requestsTo("GET", kCatalog); }
+
     // Gives null when no label has that name, and the callers use the result directly, so a
     // renamed label ends in a crash rather than a failed comparison.
     static QLabel *label(QWidget *page, const char *name) { return page->findChild<QLabel *>(name); }
